The host can name just one default font file when it creates the subtitle renderer or says that the fonts are ready. If that file is missing or unreadable, text that relies on the default font has nothing to fall back to. Let the existing font argument hold several paths, one per line in order of preference, and use the first that can be read. Let the family argument hold the matching families in the same way, so that the chosen file gets its own family. A host that passes a single path and a single family must see no difference.

Both `znt_subtitles_create` and `znt_subtitles_fonts_ready` take `default_font` and `default_family` as plain strings and hand them to `set_fonts`. That function copies the two strings with `av_strdup`, keeps the copies in the record, and passes the originals to `setup_fonts`. It never asks whether the file can be opened. If the host names a path that does not exist, that path is kept and set up like any other, and libass is left without a usable default font.

A host can work around this by testing its candidates first, but then each host needs the same file check and the same pairing of file and family. The renderer already receives both values in one place, so the choice belongs there. The Java glue passes both strings straight through from the host, so a richer string format reaches `set_fonts` with the function signatures as they are.

I use a newline as the separator. A colon or a semicolon could plausibly occur in a path that works today, while a newline in a font path is legal on Linux but very unlikely. A separate function for fallbacks would need a new declaration for callers and more state in the record, and it would leave open what happens when it is called after the fonts are set up. A list inside the existing argument avoids these questions.

The family has to follow the file. Suppose the host passes the files `/a/missing.ttf` and `/b/Serif.ttf` on two lines, with the families `Noto Sans` and `Noto Serif` on two lines, and only the second file is readable. Under the present lines the whole two-line string is kept as one path, which names no file, and the two families are kept as one family name. Under the new lines `choose_font` returns 1, and `copy_line` then yields `/b/Serif.ttf` and `Noto Serif`, which are both kept and set up.

If there are fewer families than files, the last family serves the remaining files. With the same two files and only `Noto Sans` as the family, the result is `/b/Serif.ttf` with `Noto Sans`. This suits a host whose candidates are copies of one font in different folders. A newline at the end of the family list does not count as another, empty family, because `copy_line` stops when nothing follows the newline.

The readability test opens the file and reads one byte. On Linux, opening a folder for reading with `fopen` can succeed, and an empty file opens too, but neither yields a byte, so both are passed over. The test does not prove that the bytes are a font. Parsing fonts is the work of libass and FreeType, and a damaged file that comes first in the list is still chosen. I accept that, because the purpose is to cope with files that are absent or unreadable.

A single path must behave as it does now, so `choose_font` returns 0 before it opens anything when the string has no newline. For `/a/missing.ttf` with `Noto Sans`, both the present and the new lines keep and set up exactly those two strings, although the file is missing. The number of copies also stays at two in that case, since `av_strndup` takes the place of `av_strdup`. If a list contains no readable file, the first line is used, so the result equals that of naming the preferred file alone.

Running out of memory needs care. Today a failed copy leaves the previously kept strings in place and still sets the fonts up with the arguments. I keep that behaviour. For a list it means that the unsplit string is set up as the default font. It names no file, so the renderer is probably left with its other fonts until the host sets the fonts up again. If the copy made for a readability test fails, that line simply counts as unreadable.

Only the chosen file and family are kept, not the list. `znt_subtitles_reset_fonts` relies on the kept strings, and any other code that reads them probably expects one path, so a list there would have to be understood in more places. The consequence is that the choice is made when the host gives the fonts and is not repeated on a reset. A host that copies a better font into place later calls `znt_subtitles_fonts_ready` again, which reads the list afresh under the lock.

A test should give a missing path followed by a real one with two families, and check that the record holds the second path and the second family. Further cases should cover a readable first file, a folder or an empty file ahead of a real font, two files with one family, and a list in which no file can be read. One more should pass a single missing path and check that it is kept unchanged, since that guards the behaviour existing hosts depend on.

@@ -1,5 +1,6 @@
 // The renderer record: libass with memory fonts only, and the presentation
 // settings the compositor reads.
+#include <stdio.h>
 #include <string.h>
 
 extern "C" {
@@ -13,6 +14,45 @@
 
 namespace {
 
+// Whether `path` is a file that gives at least one byte: a folder may open
+// too, but gives none.
+bool font_readable(const char* path) {
+  FILE* file = fopen(path, "rb");
+  if (!file) return false;
+  const bool readable = fgetc(file) != EOF;
+  fclose(file);
+  return readable;
+}
+
+// Which line of `fonts` to use, counted from 0: the first that names a
+// readable file, or the first of all when none does. A single path is taken
+// as it stands, readable or not.
+int32_t choose_font(const char* fonts) {
+  if (!strchr(fonts, '\n')) return 0;
+  int32_t index = 0;
+  for (const char* line = fonts; *line; index++) {
+    const size_t length = strcspn(line, "\n");
+    char* path = av_strndup(line, length);
+    const bool readable = path && font_readable(path);
+    av_free(path);
+    if (readable) return index;
+    line += length;
+    if (*line) line++;
+  }
+  return 0;
+}
+
+// A copy of line `index` of `lines`, or of the last line when there are
+// fewer; null when memory runs out.
+char* copy_line(const char* lines, int32_t index) {
+  for (; index > 0; index--) {
+    const char* end = strchr(lines, '\n');
+    if (!end || !end[1]) break;
+    lines = end + 1;
+  }
+  return av_strndup(lines, strcspn(lines, "\n"));
+}
+
 // No font provider unless the host named a font folder (system_fonts.cpp):
 // libass must never reach for the system's fonts. The only fonts are the
 // default font file, the library's memory fonts and the fonts embedded in
@@ -25,24 +65,31 @@
 }
 
 void set_fonts(znt_subtitles* s, const char* default_font, const char* default_family) {
-  // Kept for setting the fonts up again (znt_subtitles_reset_fonts); on a
-  // failed copy the last ones stay.
-  char* font = av_strdup(default_font);
-  char* family = av_strdup(default_family);
+  // The chosen file and its family are kept, not the lists, for setting the
+  // fonts up again (znt_subtitles_reset_fonts); on a failed copy the last
+  // ones stay.
+  const int32_t index = choose_font(default_font);
+  char* font = copy_line(default_font, index);
+  char* family = copy_line(default_family, index);
   if (font && family) {
     av_free(s->default_font);
     av_free(s->default_family);
     s->default_font = font;
     s->default_family = family;
+    setup_fonts(s, font, family);
   } else {
     av_free(font);
     av_free(family);
+    // As given: a list names no file, which is a missing default font.
+    setup_fonts(s, default_font, default_family);
   }
-  setup_fonts(s, default_font, default_family);
 }
 
 }  // namespace
 
+// `default_font` is a path, or several, one per line in order of preference:
+// the first readable file is used. Line n of `default_family` is the family
+// of file n; the last family serves the files past it.
 znt_subtitles* znt_subtitles_create(const char* default_font, const char* default_family) {
   if (!default_font || !default_family) return nullptr;
   znt_subtitles* s = static_cast<znt_subtitles*>(av_mallocz(sizeof(znt_subtitles)));
@@ -111,6 +158,7 @@
   if (s->default_font && s->default_family) setup_fonts(s, s->default_font, s->default_family);
 }
 
+// Takes the same lists as znt_subtitles_create and chooses from them anew.
 void znt_subtitles_fonts_ready(znt_subtitles* s, const char* default_font, const char* default_family) {
   pthread_mutex_lock(&s->lock);
   set_fonts(s, default_font, default_family);
